Lossy decoding and character counting still go through their input piece by piece, although most text is nearly all ASCII and strict validation already steps over it eight bytes at a time. Validation itself re-reads overlapping words when a non-ASCII byte is close ahead. Whole HTML documents and JSON strings pass through lossy decoding, so this is avoidable work on the largest inputs. Make validation, lossy decoding and counting take long stretches of text in bulk, with validation and decoding agreeing on one scan for well-formed text. Results must stay identical for any input, including ill-formed bytes.

Only is_valid has a fast path for ASCII at present. It loads a 64-bit word, tests the high bit of the eight bytes in it, and advances by eight when none is set. decode_lossy calls sequence_at for each character, plain ASCII letters included, and appends the result through a substr of one to four bytes. count_chars tests one byte per iteration. These functions answer related questions about the same kind of text, yet two of them do not benefit from what the first already knows about typical input.

That matters most for decode_lossy. The HTML document code stores its result for a page, and the JSON writer passes text through it before escaping. Such input is probably well-formed nearly always, so the usual outcome is a plain copy of the input. Building that copy one character at a time means a scan call, a branch and a small append per character, where a few large appends would do.

The fast path in is_valid also has an awkward spot of its own. When a word contains a non-ASCII byte, the inner loop breaks, a single ASCII byte is stepped over, and the outer loop then loads the word starting one byte further on. If the non-ASCII byte is the eighth one in the word, the same byte can make up to eight overlapping loads fail before the scan reaches it. In text that is mostly non-ASCII, a word load that is bound to fail precedes each sequence as long as eight bytes remain.

I want one function that answers the question behind both validation and decoding: where does the well-formed text starting at this position end? well_formed_end does that and hands back the length of the ill-formed subpart that stopped it, or 0 when it reaches the end of the input. is_valid then becomes a comparison of that position with the size. decode_lossy becomes a loop that appends a whole run, adds U+FFFD if the run stopped early, and resumes after the subpart. Because sequence_at still decides what is well-formed, the strict and the lossy side cannot drift apart.

The ASCII part goes into ascii_end, which first advances by whole words and then finishes byte by byte. After a word fails the test, the remaining loop looks at no more than eight bytes of it and does not load again. well_formed_end calls ascii_end only when the current byte is below 0x80, so consecutive multi-byte characters go straight to sequence_at without a wasted load. A single space between two non-ASCII words still costs one failed load, which I accept.

I considered finding the exact non-ASCII byte inside a word by counting trailing zero bits. That depends on byte order and needs either a newer standard header or a compiler builtin, and it saves only a handful of byte comparisons. Another option is to have decode_lossy call is_valid first and return a direct copy on success. That speeds up clean input, but one bad byte near the end of a large page would then cause a full second scan at the old per-character pace. Appending runs handles both situations with one pass.

Take the six bytes 61 62 E2 82 63 64 as input to decode_lossy. Today it appends 61 and 62 separately, sequence_at returns 0 at index 2 with subpart equal to 2, the replacement is written, and 63 and 64 are appended separately. With runs, the first call to well_formed_end returns 2 with subpart 2, so "ab" goes out in one append, followed by EF BF BD, and i becomes 4. The second call returns 6 with subpart 0, and "cd" goes out in one append. The output is the same seven bytes either way.

Counting needs a different trick, because it has to stay indifferent to whether the text is well-formed. The present loop counts the bytes whose top two bits are not 10. I count the opposite kind, the continuation bytes, and subtract them from the size, which gives the same number for any byte string. In a word, shifting right by 7 and by 6 brings the two top bits of each byte down to its lowest bit. Combining the first with the complement of the second and masking leaves a 1 exactly in the bytes that are continuations.

Multiplying those marks by 0x0101010101010101 sums them into the top byte, and a shift by 56 reads the sum. The sum is at most 8, so no byte overflows into its neighbour. None of this depends on byte order, since only the number of marks matters and not their position. A library popcount would read a little shorter, but it would require C++20, and I do not want this function to raise the language version.

For the nine bytes 63 61 66 C3 A9 F0 9F 98 80, which are "café" followed by one emoji, the present loop counts 63, 61, 66, C3 and F0 and returns 5. The new code finds three continuation bytes in the first word, namely A9, 9F and 98, and one more, 80, in the tail loop. Nine minus four is again 5, which is what the existing test for this string expects.

The edge cases sit at the boundaries. Empty input makes well_formed_end return 0, so is_valid compares 0 with 0 and stays true, while decode_lossy does not enter its loop. Input shorter than eight bytes uses only the byte loops, and no word load goes past the end because the size is checked first. Progress in decode_lossy is guaranteed: a run that stops early comes with a subpart of at least 1, and a run that reaches the end sets i to the size. I reset subpart to 0 there because sequence_at also writes to it for well-formed sequences.

Tests should pin equality with a simple byte-wise reference, not speed. I would place a two-byte character, a stray FF and a sequence cut short at each offset from 0 to 16 in ASCII padding, and check is_valid, decode_lossy and count_chars each time. Two adjacent ill-formed bytes should still yield two replacements, which covers an empty run between them. Counting should also be checked on strings made only of continuation bytes, where the answer is 0. I have not measured the gain, so a benchmark on a large page is worth doing separately.

@@ -1,4 +1,5 @@
-// Byte-level UTF-8 scanning shared by strict validation and lossy decoding.
+// UTF-8 scanning shared by strict validation and lossy decoding. ASCII runs and character counts
+// are taken eight bytes at a time.
 #include "sitelens/utils/utf8.h"
 
 #include <cstdint>
@@ -6,6 +7,18 @@
 
 namespace sitelens::utf8 {
 namespace {
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// The highest and the lowest bit of each byte in a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+// The eight bytes at `i`, which must all lie within `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is ill-formed; `subpart` receives the
 // length of the maximal ill-formed subpart (at least 1) in that case.
@@ -39,25 +52,35 @@
     return need;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or the size when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Whole words first: most text is nearly all ASCII.
+    while (i + WORD_SIZE <= s.size() && (load_word(s, i) & HIGH_BITS) == 0) i += WORD_SIZE;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text that starts at `i`. `subpart` receives the length of the maximal
+// ill-formed subpart found there, or 0 when the text is well-formed up to its end.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& subpart) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const std::size_t n = sequence_at(s, i, subpart);
+        if (n == 0) return i;
+        i += n;
+    }
+    subpart = 0;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    std::size_t i = 0, subpart;
-    while (i < bytes.size()) {
-        // ASCII eight bytes at a time: most text is nearly all of it.
-        std::uint64_t word;
-        while (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += sizeof word;
-        }
-        if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-        const std::size_t n = sequence_at(bytes, i, subpart);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t subpart;
+    return well_formed_end(bytes, 0, subpart) == bytes.size();
 }
 
 std::size_t cut_tail_length(std::string_view bytes) {
@@ -80,14 +103,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0, subpart;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes, i, subpart);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // Well-formed text is copied a whole run at a time; the run is empty between two
+        // adjacent ill-formed subparts.
+        const std::size_t end = well_formed_end(bytes, i, subpart);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) out += "\xEF\xBF\xBD";
+        i = end + subpart;
     }
     return out;
 }
@@ -100,10 +121,17 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Each byte that is not a continuation byte (10xxxxxx) starts a character.
+    std::size_t i = 0, continuations = 0;
+    for (; i + WORD_SIZE <= text.size(); i += WORD_SIZE) {
+        const std::uint64_t word = load_word(text, i);
+        // A 1 in the lowest bit of each continuation byte; the product sums them in its top byte.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & LOW_BITS;
+        continuations += static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+    }
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+    return text.size() - continuations;
 }
 
 void append(std::string& out, char32_t cp) {
